Content files can give physics components numbers that make no physical sense. A negative box size, a negative sphere, capsule or wheel radius, a negative mass or drag, a negative suspension or friction value, or a capsule direction that names no axis is held only to the generous default limits. Such a mistake then surfaces later as odd behaviour in the simulation. Content should be refused when it writes a negative value into one of these settings, or a capsule direction other than 0, 1 or 2. Zero must stay allowed, and torques, steering and centres must keep accepting negative numbers.

The registrations for the physics components give each field only a name and a member pointer. Without a range, a number that content writes is checked only against the default limits for its kind, and those are wide on purpose: up to 1e6 for real numbers and 1e9 for integers, on either side of zero. That suits a torque or an offset, but not a radius, a mass or an axis number. Content can therefore set the size of a `BoxCollider` or the mass of a `Rigidbody` to a negative number, and nothing at the registry level objects.

Two inputs show the gap. A sphere with `radius` -0.5 lies well inside the default real range, so today it passes and the collider carries a negative radius into the simulation. A capsule with `direction` 7 lies well inside the default integer range, so it passes too, although only 0, 1 and 2 stand for axes. With the narrower ranges, -0.5 falls below a minimum of 0 and 7 lies above a maximum of 2, so both are refused where content is read. A sphere radius of 0.5 and a capsule direction of 1 are accepted before and after.

The registry already has the right tool. `field` takes an optional `Within`, which replaces the default minimum and maximum for that one field, and it works for a `Vec3` as well as for single numbers, checking each component. I prefer this to a `check` rule on each class, because `check` is meant for what several fields must say together, while every problem here concerns one number on its own. Clamping inside the simulation would be worse still: it would hide the content mistake instead of stopping it.

Most of these fields need the same range, so I name it once as `kNotNegative`, running from 0 to `kContentRealLimit`. Reusing that constant for the top leaves the upper limit at what is probably already the default for real fields, so in practice only negative values become newly refused. The capsule axis gets its own `kAxisNumber`, from 0 to 2, because it is an integer choice and not a quantity. Both ranges fit easily in the types of their fields, so they should pass the check that stops bad ranges at start-up.

I keep zero legal on purpose. A zero drag, damping or friction is an ordinary setting, and a sphere radius may well start at zero and grow during play. A zero mass or wheel radius is more doubtful, but what the simulation makes of it would have to be checked first, and refusing it could reject content that works today. The lower bound is therefore 0 and not some small positive number.

Some wheel fields stay as they are. `motorTorque` drives forward when positive, so a negative value has a use, and `steerAngle` needs both signs to turn both ways. `brakeTorque` is the tempting one, but the comment above the wheel says that `driveWheels` already counts a negative value as zero, so refusing it would contradict behaviour that is written down. I extend that comment to say why these three keep the default limits. The centres are offsets and may point either way.

The ranges bind only what content writes. Game code that assigns to a member such as `mass` or `radius` goes straight to the object and is not checked, exactly as now. Field names, their order and the `Sleep` and `WakeUp` operations do not change, so valid content reads as before. Content that holds a negative value in one of the narrowed fields will now be refused, and the existing content files should be searched for such values before this goes in.

A test should look up the registered classes and compare the limits on their fields. `direction` on `CapsuleCollider` should run from 0 to 2, and `mass` on `Rigidbody` and `size` on `BoxCollider` should have a minimum of 0. It should also confirm that `steerAngle`, `motorTorque` and `brakeTorque` still have a negative minimum, so that nobody later narrows the whole wheel by habit. Reading content with a radius of 0 and then of -0.5 would pin down the boundary itself.

@@ -17,23 +17,36 @@
 
 namespace rs {
 
+namespace {
+
+// Ranges for what content may write into a field, used where a number outside them has no physical
+// meaning. Code that sets the members directly is not checked against them.
+
+// For lengths, masses, damping and friction. Zero is allowed, and the top is the default limit for
+// real numbers.
+constexpr Within kNotNegative{0.0, kContentRealLimit};
+// For an axis given by number: 0 is x, 1 is y and 2 is z.
+constexpr Within kAxisNumber{0, 2};
+
+}  // namespace
+
 void registerPhysics(Registry& registry) {
   // isTrigger and center belong to the Collider base, yet are listed again for each shape, as each
   // type has its own entry.
   registry.add<BoxCollider>("BoxCollider")
       .field("isTrigger", &Collider::isTrigger)
       .field("center", &Collider::center)
-      .field("size", &BoxCollider::size);
+      .field("size", &BoxCollider::size, kNotNegative);
   registry.add<SphereCollider>("SphereCollider")
       .field("isTrigger", &Collider::isTrigger)
       .field("center", &Collider::center)
-      .field("radius", &SphereCollider::radius);
+      .field("radius", &SphereCollider::radius, kNotNegative);
   registry.add<CapsuleCollider>("CapsuleCollider")
       .field("isTrigger", &Collider::isTrigger)
       .field("center", &Collider::center)
-      .field("radius", &CapsuleCollider::radius)
-      .field("height", &CapsuleCollider::height)
-      .field("direction", &CapsuleCollider::direction);
+      .field("radius", &CapsuleCollider::radius, kNotNegative)
+      .field("height", &CapsuleCollider::height, kNotNegative)
+      .field("direction", &CapsuleCollider::direction, kAxisNumber);
   registry.add<MeshCollider>("MeshCollider")
       .field("isTrigger", &Collider::isTrigger)
       .field("center", &Collider::center)
@@ -45,9 +58,9 @@
   // Mass and isKinematic are compared with the body's record at the next step, and a difference
   // rebuilds the body; drag and gravity changes are applied without a rebuild.
   registry.add<Rigidbody>("Rigidbody")
-      .field("mass", &Rigidbody::mass)
-      .field("drag", &Rigidbody::drag)
-      .field("angularDrag", &Rigidbody::angularDrag)
+      .field("mass", &Rigidbody::mass, kNotNegative)
+      .field("drag", &Rigidbody::drag, kNotNegative)
+      .field("angularDrag", &Rigidbody::angularDrag, kNotNegative)
       .field("useGravity", &Rigidbody::useGravity)
       .field("isKinematic", &Rigidbody::isKinematic)
       .field("continuous", &Rigidbody::continuous)
@@ -55,14 +68,15 @@
       .operation("WakeUp", &Rigidbody::wakeUp);
   // driveWheels reads the torques and steerAngle, in degrees, on each step, and counts a negative
   // brakeTorque as zero. Suspension, friction and center are read when rebuildVehicle sets up the
-  // wheels.
+  // wheels. The torques and steerAngle keep the default limits: motorTorque and steerAngle use both
+  // signs, and a negative brakeTorque is already harmless.
   registry.add<WheelCollider>("WheelCollider")
       .field("center", &WheelCollider::center)
-      .field("radius", &WheelCollider::radius)
-      .field("suspensionDistance", &WheelCollider::suspensionDistance)
-      .field("suspensionStiffness", &WheelCollider::suspensionStiffness)
-      .field("suspensionDamping", &WheelCollider::suspensionDamping)
-      .field("frictionSlip", &WheelCollider::frictionSlip)
+      .field("radius", &WheelCollider::radius, kNotNegative)
+      .field("suspensionDistance", &WheelCollider::suspensionDistance, kNotNegative)
+      .field("suspensionStiffness", &WheelCollider::suspensionStiffness, kNotNegative)
+      .field("suspensionDamping", &WheelCollider::suspensionDamping, kNotNegative)
+      .field("frictionSlip", &WheelCollider::frictionSlip, kNotNegative)
       .field("motorTorque", &WheelCollider::motorTorque)
       .field("brakeTorque", &WheelCollider::brakeTorque)
       .field("steerAngle", &WheelCollider::steerAngle);
